The control tests check the MIDI messages that switches and buttons send with panel-to-MIDI output on, but not the same moves with it off. A control that ignored the setting would go unnoticed. Cover the off state for both, including that a switch still selects its input.

The switch test expects one packed message, `0xB1u | (5u << 8) | (42u << 16)`, and then checks that setting step 1 a second time sends nothing. That empty result comes from the step not changing, so it says nothing about the panel-to-MIDI setting. The button loop calls `SetPanelToMidiOut(true)`, plays `c.steps` and compares `Sent()` with `c.sent`. If `SetControlStep` ignored the setting and always notified, these checks would still pass.

I extend the two existing tests because they already have a control inserted in the ensemble, a controller number and the captured MIDI. A loose module would prove nothing here, since it probably has no MIDI output to reach. For the buttons I replay the same steps on the same button with the setting off, instead of adding a column to the case table. Every case then gets the silent counterpart, and the existing expectations stay as they are.

Silence alone is not enough for the switch, because a switch that refused to move would also send nothing. With the setting off I therefore move it from step 1 to step 2 and check both the stored step and that only input 2 is selected. Under the present lines the last call is `SetControlStep(1)` on step 1, which gives an empty list because nothing changed. Under the new lines `SetControlStep(2)` is a real change, and the list must still be empty. I then turn the setting on again and move to step 0, which must send exactly one message. This shows that the silence came from the setting.

For that last move I check only the count. The value 42 for step 1 does not settle how other steps are scaled, and this check is about whether a message is sent. I clear the captured messages after each change of the setting, so that only the steps that follow are counted. Nothing outside the tests has to change.

@@ -190,6 +190,19 @@
   Midi().sent.clear();
   sw->SetControlStep(1);
   EXPECT_TRUE(Sent().empty()) << "the present step changes nothing";
+
+  // With panel-to-MIDI off the switch still moves and selects its input, but sends nothing.
+  sw->SetPanelToMidiOut(false);
+  Midi().sent.clear();
+  sw->SetControlStep(2);
+  EXPECT_EQ(sw->GetControlStep(), 2);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(!sw->GetInPort(i)->IsDeselected(), i == 2) << i;
+  EXPECT_TRUE(Sent().empty()) << "panel-to-MIDI is off";
+  // Turned on again, the next move sends one message.
+  sw->SetPanelToMidiOut(true);
+  Midi().sent.clear();
+  sw->SetControlStep(0);
+  EXPECT_EQ(Sent().size(), 1u) << "panel-to-MIDI is on again";
 }
 
 // On the two-by-two switch, step 0 selects inputs 1 and 3, and step 1 selects inputs 0 and 2.
@@ -229,6 +242,11 @@
     Midi().sent.clear();
     for (int32_t s : c.steps) button->SetControlStep(s);
     EXPECT_EQ(Sent(), c.sent) << "style " << c.style;
+    // The same steps with panel-to-MIDI off send nothing, whatever the style.
+    button->SetPanelToMidiOut(false);
+    Midi().sent.clear();
+    for (int32_t s : c.steps) button->SetControlStep(s);
+    EXPECT_TRUE(Sent().empty()) << "panel-to-MIDI off, style " << c.style;
   }
 }
 
